The status bar tests do not check that the date panel moves to the new day when the main window's clock text passes midnight. Cover that moment, including that the bar is not laid out again, because a stale date would mislead users who leave the program waiting overnight.

The opening comment says that the date and time panels take their new texts without laying out the bar again. The test named ANewClockTextBringsTheTimePanelIntoTheClocksOwnRedraw is the one driven by the clock's text, but its name covers the time panel alone. It starts at 08:05:09 on 7 November 2023, so one second later is 08:05:10 on the same day. The date text is identical before and after, and a view that refreshed only the time on a new clock text would go unnoticed.

The view refreshes both panels with each new clock text, as the declaration of updateDateTimePanels promises. The new case should therefore go through lblTimeNow.setCaption. Calling updateDateTimePanels directly would bypass the connection between the clock text and the date panel, which is the part I want to pin down. I use a separate test because the existing one is about paint counts, and a date change there would blur its purpose.

One trap is that lblTimeNow is created with the caption "00:00:00", and setCaption notifies nobody when the text is unchanged. If that caption were still in place, setting midnight's text would do nothing and the test would fail for the wrong reason. I therefore set "23:59:59" first, which also lets me check that the panel shows 31 December 2023 before the step. One second later the clock function returns 1 January 2024 at 00:00:00, and the caption "00:00:00" is a real change. The date panel must then show the new day and the time panel "00:00:00", both before the event loop runs.

The expected dates are formatted with QLocale's short format, so the test does not depend on the locale of the machine. The LayoutRequest counter is installed after the first texts have settled, and it must still be 0 once the events have been processed. I make no claim about when the date panel is painted, because the declaration promises only the refresh of the panels. The opening comment should mention midnight as well.

@@ -1,6 +1,6 @@
 // What the status bar does on each second while the program waits: the date
 // and time panels take their new texts without laying out the bar again (which
-// would repaint every panel).
+// would repaint every panel). A clock text past midnight brings the new date too.
 #include <QStatusBar>
 
 #include "tests/qt/ViewFixture.h"
@@ -49,6 +49,24 @@
     EXPECT_EQ(time->geometry(), before);
 }
 
+TEST_F(StatusBarTickTest, AClockTextPastMidnightBringsTheNewDateWithoutALayout) {
+    QDateTime moment(QDate(2023, 12, 31), QTime(23, 59, 59));
+    view->setClock([&moment] { return moment; });
+    // The clock label is created with "00:00:00"; midnight's text must be a change.
+    f().lblTimeNow.setCaption("23:59:59");
+    QApplication::processEvents();
+    auto* date = widget<QLabel>("StatusBar1_Date");
+    EXPECT_EQ(date->text(), QLocale().toString(QDate(2023, 12, 31), QLocale::ShortFormat));
+    EventCount layouts(widget<QStatusBar>("StatusBar1"), QEvent::LayoutRequest);
+
+    moment = moment.addSecs(1);
+    f().lblTimeNow.setCaption("00:00:00");
+    EXPECT_EQ(date->text(), QLocale().toString(QDate(2024, 1, 1), QLocale::ShortFormat));
+    EXPECT_EQ(widget<QLabel>("StatusBar1_Time")->text(), "00:00:00");
+    QApplication::processEvents();
+    EXPECT_EQ(layouts.count, 0);
+}
+
 TEST_F(StatusBarTickTest, ANewClockTextBringsTheTimePanelIntoTheClocksOwnRedraw) {
     QDateTime moment(QDate(2023, 11, 7), QTime(8, 5, 9));
     view->setClock([&moment] { return moment; });
